The random model test for the object list leaves parts of the list's contract unchecked. It never swaps two values. It also ignores whether HObjListBringToFront reports an absent value and stays silent about one that is already at the front. Whether a resize moves the data is left to the allocator, so a stale data address can go unnoticed. Values() also reads past the handle if the count is larger than the room.

Please have the model test cover swaps and those reports, and run it both normally and with every resize moving the data. Make an oversized count a plain failure, and keep the existing checks.

The model test picks one of five branches with `random() % 5`, and none of them calls HObjListSwap. Swapping is the one operation that takes two positions and rejects bad ones where insert and delete pin them. It therefore has the most to gain from random positions, yet it is tested with a few fixed calls.

The second gap is in the bring-to-front branch. The line `ASSERT_EQ(index > 0 ? 1 : 0, HObjListBringToFront(list, value))` expects 0 in two different situations: the value is at index 0 already, or it is absent. The header separates them by a report, which is made for the absent value. The model test looks at the number and never at the report. Take a model of 3, 5 and a drawn value of 3: the index is 0 and the call returns 0. With a drawn value of 8 the index is -1 and the call also returns 0. A list that reported in both cases, or in neither, would pass both steps today.

The third gap concerns memory. The list lives in a handle, and resizing a handle may move its data. The typical mistake in such code is to keep the data address across a resize. Whether the present run would expose that mistake depends on whether the allocator happens to move the block. The memory manager has a stress mode, set with SetStressHandles, in which every resize that changes anything moves the data. That is exactly the condition I want, and no allocator tricks are needed to get it.

Stress mode should not replace the ordinary run, because resizing in place is the other path and deserves the same coverage. I therefore turn the model test into a parameterised one over a bool, with the instances named Usual and Moving. A loop around the body would also work, but then the second round would start from whatever list the first one left behind, and a failed assertion in the first round would hide the second. With a parameter, each mode gets its own fixture and its own empty list.

The derived fixture, ModelledObjList, reads the current mode with GetStressHandles, sets the one its parameter asks for, and restores the earlier one in its destructor. The setting belongs to the library and not to one handle, so leaving it on would change how later tests in the same process run. The derived destructor runs before the base one, so the list is disposed of after the mode has been restored.

For the swap branch I keep `pos` as it is drawn, from -5 to 54 or kHObjListEnd, and draw the second position inside the list. A coin toss then decides which of the two goes first, so a bad position turns up as either argument. For a list of three values, 7, 0, 5, with `pos` at 2 and the other position at 0, the call must be silent and the model becomes 5, 0, 7. With `pos` at 54 and the other position at 0, the call must give the one text "HObjListSwap: pos out of range", and the comparison that closes each step shows that the list is unchanged.

At most one of the two positions is out of range, and that is deliberate. The header promises a fatal report when one is out of range, but it does not say whether two bad positions make one report or two. A test should not settle that by accident. For the same reason the branch does nothing when the list is empty, because every position is out of range then.

To check reports inside a long loop I need the reports of a single call. The recorder in the fixture collects everything, so a small helper, ReportsOf, clears it, runs the call and returns the texts. I use it for bringing to the front and for swapping, since those are the operations whose reports on a valid list the header describes. I do not require silence from every step: whether a delete from an empty list reports anything is not stated, so that would be a guess.

Bringing to the front then gets two assertions where it had one. The returned number must still be 1 for an index above 0 and 0 otherwise, and the texts must be the not-found message for an index of -1 and empty otherwise. In the example above, the value 3 now has to be silent and the value 8 has to report.

Random coverage is harder to read when it fails, so I also add a short fixed test for the two meanings of 0. It starts with 3, 5, 3. Bringing 3 forward returns 1 and gives 3, 3, 5, because the last occurrence is the one that moves. Bringing 5 forward gives 5, 3, 3 and returns 1, and doing so again returns 0 without a report. Bringing 8 forward returns 0 with the report, and the list stays 5, 3, 3.

Values() needs a repair as well, because every comparison rests on it. It computes the room from the handle size and checks the slots from the count up to that room. If the count exceeds the room, the loop does not run at all and the returned vector is built from memory beyond the handle. With a handle of 16 bytes and a count of 5, the room is 3, so words 4 and 5 lie past the end. A broken list could thus crash the test or show garbage. With the new check, Values() records a failure that names the count and the room, and returns an empty vector before it reads any further.

The two message texts are now needed by more than one test, so I move them to constants shared by the tests. ReportsWhatIsWrong keeps the same five expected texts in the same order and refers to the constants for the first three. The comment at the top of the file has to mention the two runs and the new fixed test, or it would describe less than the file does.

Widening the choice to `random() % 6` means that the seed of 7 now produces a different sequence of operations. That is harmless, because the model is computed alongside the list and no expected value depends on a particular sequence. Insertions still take two of the branches, so the list still tends to grow. The visible effect for anyone who selects tests by name is that the model test now belongs to ModelledObjList and appears once for each mode.

@@ -2,8 +2,10 @@
  * Checks the handle-backed object list, whose first 32-bit word holds the count and whose
  * following words hold the values, with every word past the count kept zero. Each test starts from
  * a cleared 4-byte handle, an empty list with no room, and reads it back through Values(). One
- * test mirrors random operations in a std::vector; the others pin down the 16-byte size steps and
- * the reports for bad arguments.
+ * test mirrors random operations in a std::vector and checks the reports of swaps and of bringing
+ * to the front; it runs once as usual and once with every resize moving the data. The others pin
+ * down the 16-byte size steps, the two meanings of a 0 from HObjListBringToFront, and the reports
+ * for bad arguments.
  */
 #include "support/StartedMemory.h"
 #include "support/Test.h"
@@ -19,17 +21,47 @@
 
     ~ObjList() override { DSDisposeHandle(list); }
 
+    // Runs `call` and returns the texts of the reports it made; earlier reports are forgotten.
+    template <class Call>
+    Texts ReportsOf(Call call) {
+        memory.reports.Clear();
+        call();
+        return memory.reports.Texts();
+    }
+
     // Returns the counted values and expects every slot between the count and the handle's end to
     // be zero; with 16 bytes and a count of 2, room is 16 / 4 - 1 = 3, so only word 3 is checked.
+    // A count above the room is a failure, and nothing past the handle's end is read.
     std::vector<uint32> Values() {
         auto words = reinterpret_cast<uint32*>(*list);
         uint32 room = DSGetHandleSize(list) / 4 - 1;
+        if (words[0] > room) {
+            ADD_FAILURE() << "count " << words[0] << " in a handle with room for " << room;
+            return {};
+        }
         for (uint32 i = words[0]; i < room; ++i) EXPECT_EQ(0u, words[i + 1]);
         return std::vector<uint32>(words + 1, words + 1 + words[0]);
     }
 };
 
-TEST_F(ObjList, FollowsAModel) {
+constexpr char kSwapRange[] = "HObjListSwap: pos out of range";
+constexpr char kNotFound[] = "HObjListBringToFront: object not found!!!";
+
+// The parameter is the stress mode of the memory manager. When it is on, every resize moves the
+// data, so an operation that keeps the data address across a resize works on freed memory.
+struct ModelledObjList : ObjList, ::testing::WithParamInterface<bool> {
+    const bool stressBefore = GetStressHandles();
+
+    ModelledObjList() { SetStressHandles(GetParam()); }
+    ~ModelledObjList() override { SetStressHandles(stressBefore); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resizes, ModelledObjList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stress) {
+                             return std::string(stress.param ? "Moving" : "Usual");
+                         });
+
+TEST_P(ModelledObjList, FollowsAModel) {
     std::mt19937 random(7);
     std::vector<uint32> model;
     for (int step = 0; step < 3000; ++step) {
@@ -38,7 +70,7 @@
         int32 pos = static_cast<int32>(random() % 60) - 5, count = static_cast<int32>(model.size());
         if (random() % 8 == 0) pos = kHObjListEnd;
         uint32 value = random() % 20;
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0:
             case 1:
                 ASSERT_EQ(kNoErr, HObjListInsert(list, value, pos));
@@ -63,8 +95,24 @@
                 ASSERT_EQ(index, HObjListSearch(list, value));
                 // Bringing to the front reports 1 only when the match sits past index 0; the
                 // rotation then moves it to the front and shifts the ones before it back by one.
-                ASSERT_EQ(index > 0 ? 1 : 0, HObjListBringToFront(list, value));
+                // An absent value is reported; one that is at index 0 already is not.
+                int32 moved = -1;
+                Texts reports = ReportsOf([&] { moved = HObjListBringToFront(list, value); });
+                ASSERT_EQ(index > 0 ? 1 : 0, moved);
+                ASSERT_EQ(index < 0 ? Texts{kNotFound} : Texts{}, reports);
                 if (index > 0) std::rotate(model.begin(), model.begin() + index, model.begin() + index + 1);
+                break;
+            }
+            case 4: {
+                // One position is always inside the list, so at most one is out of range; an empty
+                // list has no such position. A swap out of range is reported and changes nothing.
+                if (count == 0) break;
+                int32 a = pos, b = static_cast<int32>(random() % model.size());
+                if (random() % 2 == 0) std::swap(a, b);
+                bool inRange = pos >= 0 && pos < count;
+                Texts reports = ReportsOf([&] { HObjListSwap(list, a, b); });
+                ASSERT_EQ(inRange ? Texts{} : Texts{kSwapRange}, reports);
+                if (inRange) std::swap(model[a], model[b]);
                 break;
             }
             default: {
@@ -107,6 +155,24 @@
     EXPECT_EACH(DSGetHandleSize(list) == 16u, HObjListDelete(list, 0) == 0u);
 }
 
+// HObjListBringToFront returns 0 both for a value at index 0 and for an absent one; the report
+// tells them apart.
+TEST_F(ObjList, TellsAtTheFrontFromAbsent) {
+    for (uint32 value : {3u, 5u, 3u}) HObjListInsert(list, value, kHObjListEnd);
+    int32 moved = -1;
+    auto bring = [&](uint32 value) { return ReportsOf([&] { moved = HObjListBringToFront(list, value); }); };
+    EXPECT_THAT(bring(3), IsEmpty());
+    EXPECT_EQ(1, moved);  // the last 3, from index 2
+    EXPECT_THAT(Values(), ElementsAre(3, 3, 5));
+    EXPECT_THAT(bring(5), IsEmpty());
+    EXPECT_EQ(1, moved);
+    EXPECT_THAT(bring(5), IsEmpty());
+    EXPECT_EQ(0, moved);
+    EXPECT_THAT(bring(8), ElementsAre(kNotFound));
+    EXPECT_EQ(0, moved);
+    EXPECT_THAT(Values(), ElementsAre(5, 3, 3));
+}
+
 // Out-of-range swaps leave the list unchanged; the two calls with a null handle add reports with
 // empty text.
 TEST_F(ObjList, ReportsWhatIsWrong) {
@@ -115,9 +181,7 @@
     HObjListSwap(list, -1, 0);
     EXPECT_EACH(HObjListBringToFront(list, 2) == 0, HObjListInsert(nullptr, 1, 0) == kArgErr,
                 HObjListSearch(nullptr, 1) == -1);
-    constexpr char kRange[] = "HObjListSwap: pos out of range";
-    EXPECT_THAT(memory.reports.Texts(),
-                ElementsAre(kRange, kRange, "HObjListBringToFront: object not found!!!", "", ""));
+    EXPECT_THAT(memory.reports.Texts(), ElementsAre(kSwapRange, kSwapRange, kNotFound, "", ""));
     EXPECT_THAT(Values(), ElementsAre(1));
 }
 
